Some window placement tests claim that a window stays unmaximised, but they check this only once, 50 ms after the window is placed or shown. The tests that do expect maximising allow it 2000 ms. A window wrongly maximised a little late would therefore pass unnoticed.

Make the "not maximised" checks trustworthy on a slow machine. Also cover, on real widgets, the cases with no such check today: a window nearly as large as the work area placed without the maximise flag, windows too small to fill placed with it, and a window filled on request while still hidden.

The problem is an asymmetry in how the two outcomes are tested. When a test expects a maximised window, it polls `Maximizata()` through `QTest::qWaitFor` with a limit of 2000 ms. When a test expects the opposite, it calls `QTest::qWait(50)` and looks once. The first form admits that maximising comes some time after `show()`; the second assumes that it is always over within 50 ms.

A negative check is only worth something if the event it denies has had its chance to happen. Suppose `UmpleEcranul` wrongly asked for maximising on the 1920x1200 screen, and the state arrived 80 ms after `show()` on a loaded machine. `PeEcranMareFereastraDoarSeCentreaza` looks at 50 ms, finds the flag unset and passes. The same delay on the 1920x1080 screen is well inside the 2000 ms limit, so no test would fail and the defect would go through.

The obvious remedy is a longer fixed wait, such as 2000 ms to match the positive checks. I don't want that, because each passing run would pay the full time at every negative check, and the number would still be a guess. `qWaitFor` does not help directly either: it returns as soon as its condition is true, and "not maximised" is already true at the start.

What I can wait for is a positive event that comes later than the one being denied. If a second window is placed on the small screen with `UmpleEcranul` after the tested window has been placed, and then shown, it must become maximised. Both windows go through the same event loop, so a maximising of the tested window that was asked for earlier has very probably landed by the time the second one is maximised. The wait then adapts to the speed of the machine.

I put this in a fixture method, `VerificaNemaximizata()`, which creates the second window, called `martor`, waits up to 2000 ms for it and only then checks `fereastra_`. The wait for `martor` is an `ASSERT_TRUE`, so if maximising stops working altogether, the negative check fails with its own message instead of passing for the wrong reason. I also keep a 50 ms wait after that point. This way the new check never looks earlier than the present one does, whatever mechanism the placement code uses to delay the maximising.

With the 80 ms example, `martor` is shown after the tested window and needs a similar delay, so the final check happens at least 50 ms after `martor` is maximised. By then the tested window has its flag set and `EXPECT_FALSE` fails, as it should. On a fast machine where maximising takes a few milliseconds, the whole check costs little more than the 50 ms already spent today.

The helper has a side effect to contain. The screen is chosen by the mouse cursor, so `martor` needs the cursor at (2500, 500), on the 1920x1080 screen. The helper reads `QCursor::pos()` first and puts the cursor back as soon as `martor` is placed. That makes no difference in `PeEcranMicFereastraUmpleSiSeMaximizeazaLaAfisare`, where `fereastra_` is still hidden during the check and is shown afterwards, because its cursor is already at (2500, 500), but it leaves every test with the cursor position it set. Reading the flag now applies to two widgets, so it moves to a static `EsteMaximizata`, and `Maximizata()` keeps its meaning for `fereastra_`.

The same weakness has a second form, where the negative check is missing altogether. `OFereastraCatZonaSePoateUmpleLaCerere` centres a 1915x1075 window with `false` and compares the geometry, but it goes on to call `CentreazaFereastra` with `true` before anything is shown. A version that centred the window correctly and still maximised it on display would satisfy that comparison. I give this case its own test, which shows the window after the call with `false`. Doing so inside the existing test would mean filling a window that is already visible, which is a different situation from the one it covers.

The other missing case is the flag given to a window that does not qualify. The header promises that `poateMaximiza` fills only a window that nearly covers the work area. On the right screen an 800x600 window must therefore land at (2480, 240), exactly as it does without the flag. This size alone is far from the limit, so I add a second one close to it.

For that second size I take 1908x1075. The pure check on `TrebuieUmplut` already establishes that, in an area 1920 wide, 1909 counts as filling and 1908 does not. A height of 1075 is only 5 short of 1080, so the width alone decides. The expected position is x = 1920 + (1920-1908)/2 = 1926 and y = (1080-1075)/2 = 2 with integer division. If `CentreazaFereastra` ignored the limit, the geometry would be (1935, 15, 1890x1050) instead, and the comparison would fail at once. After that the window is shown and checked with the new helper.

When the flag does apply, the test comment says that the window is filled and then maximised when shown. The existing lines check the filled geometry and the final maximised state, but not the time in between. I add the helper call while the window is still hidden, the same claim that the `UmpleEcranul` test makes for its window. The positive wait that follows stays as it is, so the test pins both sides of `show()`.

I compare geometry only before `show()`, as the present tests do. Where a window ends up after display depends on the platform plugin as well as on the placement code, and these tests are about the decision to maximise. No existing expectation changes or disappears: the positive checks keep their 2000 ms limit, and each negative check now looks later than before. The only new include is `QPoint`, for the saved cursor position.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,7 +84,30 @@
         fereastra_->resize(800, 600);
     }
 
-    bool Maximizata() const { return fereastra_->windowState().testFlag(Qt::WindowMaximized); }
+    static bool EsteMaximizata(const QWidget& fereastra) {
+        return fereastra.windowState().testFlag(Qt::WindowMaximized);
+    }
+
+    bool Maximizata() const { return EsteMaximizata(*fereastra_); }
+
+    // Checks that the window is not maximised, once it has had its chance to be. Maximising comes
+    // some time after show(), so looking after a fixed wait proves little on a slow machine.
+    // Instead a second window, placed and shown later, is waited for until it is maximised.
+    void VerificaNemaximizata() {
+        // The second window needs the cursor on the 1920x1080 screen; the test gets its own
+        // cursor position back.
+        const QPoint cursor = QCursor::pos();
+        QCursor::setPos(2500, 500);
+        QWidget martor;
+        martor.resize(800, 600);
+        UmpleEcranul(&martor);
+        QCursor::setPos(cursor);
+        martor.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return EsteMaximizata(martor); }, 2000))
+            << "fereastra martor nu s-a maximizat";
+        QTest::qWait(50); // a margin on top of the second window's own time
+        EXPECT_FALSE(Maximizata());
+    }
 
     std::unique_ptr<QWidget> fereastra_;
 };
@@ -94,8 +118,7 @@
     UmpleEcranul(fereastra_.get());
     EXPECT_EQ(fereastra_->geometry(), QRect(560, 300, 800, 600));
     fereastra_->show();
-    QTest::qWait(50);
-    EXPECT_FALSE(Maximizata());
+    VerificaNemaximizata();
 }
 
 TEST_F(FerestreLaEcrane, PeEcranMicFereastraUmpleSiSeMaximizeazaLaAfisare) {
@@ -104,8 +127,7 @@
     QCursor::setPos(2500, 500);
     UmpleEcranul(fereastra_.get());
     EXPECT_EQ(fereastra_->geometry(), QRect(1935, 15, 1890, 1050));
-    QTest::qWait(50);
-    EXPECT_FALSE(Maximizata()); // not while hidden
+    VerificaNemaximizata(); // not while hidden
     fereastra_->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Maximizata(); }, 2000));
 }
@@ -132,6 +154,33 @@
     EXPECT_TRUE(primar.contains(fereastra_->geometry()));
 }
 
+TEST_F(FerestreLaEcrane, OFereastraCatZonaNuSeMaximizeazaFaraCerere) {
+    // A 1915x1075 window nearly covers the right screen, but without the flag it is centred and
+    // stays so when shown.
+    QCursor::setPos(3000, 100);
+    fereastra_->resize(1915, 1075);
+    CentreazaFereastra(fereastra_.get(), false);
+    EXPECT_EQ(fereastra_->geometry(), QRect(1922, 2, 1915, 1075));
+    fereastra_->show();
+    VerificaNemaximizata();
+}
+
+TEST_F(FerestreLaEcrane, OFereastraPreaMicaNuSeUmpleNiciLaCerere) {
+    // The flag fills only a window that nearly covers the work area; an 800x600 one is centred
+    // as without the flag.
+    QCursor::setPos(3000, 100);
+    CentreazaFereastra(fereastra_.get(), true);
+    EXPECT_EQ(fereastra_->geometry(), QRect(1920 + 560, 240, 800, 600));
+
+    // 1908 is 12 short of the width, one pixel too many, although the height is only 5 short:
+    // (1920-1908)/2=6 and (1080-1075)/2=2.
+    fereastra_->resize(1908, 1075);
+    CentreazaFereastra(fereastra_.get(), true);
+    EXPECT_EQ(fereastra_->geometry(), QRect(1920 + 6, 2, 1908, 1075));
+    fereastra_->show();
+    VerificaNemaximizata();
+}
+
 TEST_F(FerestreLaEcrane, OFereastraCatZonaSePoateUmpleLaCerere) {
     QCursor::setPos(3000, 100);
     fereastra_->resize(1915, 1075);
@@ -142,6 +191,7 @@
 
     CentreazaFereastra(fereastra_.get(), true);
     EXPECT_EQ(fereastra_->geometry(), QRect(1935, 15, 1890, 1050));
+    VerificaNemaximizata(); // not while hidden
     fereastra_->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Maximizata(); }, 2000));
 }
